The Options menu tests show that Imperial units and visible track segments survive a restart, but they end as soon as the user switches back to Metric or hides the segments again. Those return choices should also be proven to last into the next run, with one broadcast each.

Both tests end with a change back. The units test chooses `OptionsMetric` while Imperial is in force, then checks the title `Total[km]` and the route distance `10.000`. The segments test chooses `OptionsHideTrackSegments` while the rows are shown, then checks the tick and a row count of 0. These checks read only the window of the current run, so they say nothing about what reaches the profile.

The gap matters because Metric and hidden segments are also the defaults. Suppose the settings code skipped a value that equals its default when writing the profile. The earlier Imperial entry would then stay in the INI file, and the next run would come up in miles although the user had gone back to kilometres. The present lines would still pass. With a second `Restart()` after the change back, the title would read `Total[mi]` instead of `Total[km]`, and the 10000 m route would show `6.214` instead of `10.000`. In the other test the track would have 2 segment rows instead of 0. `CAppDoc` is documented to write its settings to the profile when it is destroyed, so I expect the program to pass these checks as it stands.

I extend the two existing tests because each already has a profile holding the opposite value at that point. A new test that started from an empty profile would have to rebuild that state first, and without it a default that was never written would look the same as one that was. After each restart I repeat the checks made just before it, and for the units I also compare the whole Metric and Imperial group, so a stray second tick fails too.

I also count the broadcast of each change back. The log of hint codes is emptied when a run stops, so the expected count is 1 for `HintCode::Units` and 1 for `HintCode::TrackSegmentsHidden`, whatever the previous run sent. That count has to be read before the second `Restart()`, which clears it again.

@@ -167,6 +167,14 @@
     EXPECT_EQ(DistanceTitle(), L"Total[mi]");
 
     Choose(CmdId::OptionsMetric);
+    EXPECT_EQ(Count(HintCode::Units), 1);
+    EXPECT_EQ(DistanceTitle(), L"Total[km]");
+    EXPECT_EQ(RouteDistance(), L"10.000");
+
+    // Metric is the default, but the profile holds Imperial from the run before. The way back must
+    // replace that entry, or the next run would show miles again.
+    Restart();
+    EXPECT_EQ(TickedOf(CmdId::OptionsMetric, CmdId::OptionsImperial), std::vector<unsigned>{CmdId::OptionsMetric});
     EXPECT_EQ(DistanceTitle(), L"Total[km]");
     EXPECT_EQ(RouteDistance(), L"10.000");
 }
@@ -240,6 +248,13 @@
     EXPECT_EQ(SegmentRows(), 2);
 
     Choose(CmdId::OptionsHideTrackSegments);
+    EXPECT_EQ(Count(HintCode::TrackSegmentsHidden), 1);
+    EXPECT_TRUE(Ticked(CmdId::OptionsHideTrackSegments));
+    EXPECT_EQ(SegmentRows(), 0);
+
+    // Hidden is the default, but the profile holds the opposite from the run before, so the return
+    // to the default has to be stored as well.
+    Restart();
     EXPECT_TRUE(Ticked(CmdId::OptionsHideTrackSegments));
     EXPECT_EQ(SegmentRows(), 0);
 }
